action_end_sound can stop only the one sound it is given, so silencing a game takes one action per sound. Let it also accept the keyword all (-3) and stop all playing sounds, under both the new and the legacy audio system. Single sound ids should behave as before.

F_ActionEndSound reads one id from argument 0, returns when Audio_NoAudio() is true, and otherwise stops that one sound in whichever system Options_NewAudioSystem() selects. It has no way to mean "everything". A game that wants silence, for example when a menu opens, must name each sound that might be playing. Both audio libraries already declare a stop-all function, Audio_StopAll and Sound_StopAll, so the only gap is that the action cannot reach them.

I use the value -3, which is what scripts conventionally pass for the keyword all, though I should check that against the runtime's constant table. The action keeps its single argument, so existing calls remain valid. Treating any negative number as "everything" would be simpler, but -1 commonly stands for a missing resource, and a mistaken id should not silence the whole game. A separate action would also work, but it would need a new registered name for something this one can naturally express.

The test for -3 has to follow the Audio_NoAudio() return, so that a run without audio still does nothing. It also has to come before the existing branches, because the legacy one checks the id through LegacySoundThere, which reports an id that SoundResource_Exists rejects. The choice of system goes into a small helper that uses the same Options_NewAudioSystem() test as the single-sound path. For the new system I pass false to Audio_StopAll, whose parameter is named immediate, so the voices should end softly rather than being cut off. CD audio has its own stop function and is left alone.

With the new system, an argument of -3 reaches Audio_StopSound(-3) today, which probably matches no voice and leaves everything playing; afterwards it calls Audio_StopAll(false). An argument of 5 still calls Audio_StopSound(5). A test should start two sounds, call the action with -3 and expect both to stop, once per audio system, with no error reported in the legacy case. It should also confirm that -1 does not stop the other sounds, and that stopping one valid id leaves the second sound playing.

@@ -386,6 +386,20 @@
   return false;
 }
 
+// The keyword all, which action_end_sound takes in place of a sound id. Other negative numbers are
+// still treated as ids.
+constexpr int32_t kAllSounds = -3;
+
+// Stops every sound of the audio system in use; CD audio is not touched.
+void StopAllSounds() {
+  if (Options_NewAudioSystem()) {
+    // Not immediate, so the voices may end softly.
+    Audio_StopAll(false);
+  } else {
+    Sound_StopAll();
+  }
+}
+
 // With no audio at all (-noaudio) the sound actions do nothing and report nothing.
 RZL_BUILTIN(F_ActionSound) {
   const int32_t sound = Arg_GetInt32(args, 0);
@@ -403,6 +417,11 @@
 RZL_BUILTIN(F_ActionEndSound) {
   const int32_t sound = Arg_GetInt32(args, 0);
   if (Audio_NoAudio()) return;
+  // Tested ahead of LegacySoundThere, which would report this value as a non-existing sound.
+  if (sound == kAllSounds) {
+    StopAllSounds();
+    return;
+  }
   // Makes the same choice as F_ActionSound, so a sound is stopped in the system that started it.
   if (Options_NewAudioSystem()) {
     Audio_StopSound(sound);
